The settings tests check refusals mostly at a single bad value: an interval of 0, an alpha of 255. A parser that let a negative interval or a negative alpha through, or that refused an interval of 1 or a fully transparent colour, could still pass. Please pin the documented ranges from both sides. Values just inside the limits should be accepted and arrive unchanged, while negative intervals, out-of-range components anywhere in an entry or the palette, and a missing speed should be refused with a fitting reason. The alpha repair should also be checked on more than one palette entry.

The refusal table in the settings test takes the shipped JSON, alters it and looks for part of a message. For the two speed intervals the only bad value is 0, and for colours it is an alpha of 255 in the first palette entry. Each of these is one point outside a range, whereas MinigameSettings.h documents whole ranges: the intervals must be positive, the palette needs at least two entries, and colour components lie in 0–1.

One point does not pin down a range. If the interval check compared with 0 for equality, the case "reset interval 0" would pass and a `blockSpeedResetScore` of -20 would slip through. If the colour check only looked for values above 1, the case "alpha of 255" would pass and an alpha of -0.5 would be accepted. I have no reason to think that the parser has these faults today, since its documented contract rules them out. The weakness is that the tests would probably not notice if a later change introduced one.

The opposite mistake is just as quiet. A check that demanded an interval above 1, or an alpha strictly between 0 and 1, would satisfy every interval and colour refusal in the table. Whether loading the shipped asset would expose it depends on the values the asset happens to hold, and I do not want a test of the limits to rest on tuning data that can change at any time.

So I want two things: more refusal cases in the existing table, and a second table for values that sit on a limit and must be accepted. The second table gets its own test, because its expectation is the reverse of the refusals and it has no message to search for. In place of a reason, each row carries a predicate on the parsed `MinigameSettings`. Checking only that a result exists would miss a parser that accepts the text but leaves a struct default in place. For example, `blockSpeedIncreaseScore` defaults to 5, so setting it to 1 in the JSON and requiring 1 in the result shows that the value was really read.

The accepted rows are an interval of 1 for each of the two speed intervals, a palette cut down to its first two entries, and a `TopColor` alpha of 0 and of 1. The JSON numbers 0 and 1 are integers here, just as 255 is in the existing refusal case, and that case is reported as a range error, so an integer is evidently a valid type for a component. Each row expects a result and the value it set. The message from `Parse` is attached to the assertion, and because the loop uses EXPECT_TRUE, one failing row does not hide the others.

On the refusal side I add -5 for the increase interval and -20 for the reset interval. For these I search only for the quoted key. The existing cases fix the wording for 0, but I cannot be sure how a negative number is worded, and what matters is that the message points to the right setting. The same caution applies to a removed `defaultBlockSpeed`, where I ask for the quoted key and nothing more.

For colours I add an alpha of -0.5, a first `TopColor` component of 1.5, and an alpha of 255 in the last palette entry. All three should report "outside 0–1", the text already expected for the first entry's alpha. Between them they cover the lower limit, a component other than alpha, and an entry other than the first. I stay with `TopColor` because the table already uses that JSON key. Altering a wrongly spelled key would only create an unused one, and the case would then fail for the wrong reason.

The palette test has a similar gap, because its assertions look only at `p.colors[0]`, while ColorPalette.h says that `FixColorAlpha` makes every colour opaque. An implementation that stopped after the first entry would pass. I append a second entry with alphas of 255, 1 and 0.5, call the function again and require 1 for every colour in both entries. This also shows that the first entry, already repaired, survives a second call, and that 255 becomes 1 instead of being left alone.

The comment at the top of the file speaks, as far as the parser goes, only of accepting the shipped asset and refusing damaged copies, so it has to mention the values at the limits as well. The existing cases and assertions stay as they are, and no production code needs to change. If one of the new cases does fail, it points to a disagreement between the parser and its header, which is worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Checks that MinigameSettings::Parse accepts the shipped settings asset and refuses damaged
- * copies with a telling message, and that a palette's alpha values can be made opaque. The refusal
- * cases each start from the shipped JSON and change one thing, so the reason reported can be tied
- * to that change.
+ * Checks that MinigameSettings::Parse accepts the shipped settings asset and copies with values on
+ * the edge of their range, that it refuses damaged copies with a telling message, and that a
+ * palette's alpha values can be made opaque. The cases each start from the shipped JSON and change
+ * one thing, so the outcome and the reason reported can be tied to that change.
  */
 #include "minigame/ColorController.h"
 #include "minigame/MinigameSettings.h"
@@ -27,6 +27,35 @@
     return nlohmann::json::parse(ss.str());
 }
 
+// The counterpart of the refusal cases below: a range check that is too strict shows up here.
+TEST(MinigameSettingsTest, ValuesOnTheEdgeOfTheirRangeAreAcceptedAndKept) {
+    const struct {
+        const char* what;
+        std::function<void(nlohmann::json&)> change;
+        std::function<bool(const MinigameSettings&)> kept; // the changed value arrived
+    } cases[] = {
+        {"increase interval 1", [](auto& j) { j["blockSpeedIncreaseScore"] = 1; },
+         [](auto& s) { return s.blockSpeedIncreaseScore == 1; }},
+        {"reset interval 1", [](auto& j) { j["blockSpeedResetScore"] = 1; },
+         [](auto& s) { return s.blockSpeedResetScore == 1; }},
+        {"two colours",
+         [](auto& j) { j["palette"] = nlohmann::json::array({j["palette"][0], j["palette"][1]}); },
+         [](auto& s) { return s.palette.colors.size() == 2; }},
+        {"alpha of 0", [](auto& j) { j["palette"][0]["TopColor"][3] = 0; },
+         [](auto& s) { return s.palette.colors[0].TopColor.a == 0; }},
+        {"alpha of 1", [](auto& j) { j["palette"][0]["TopColor"][3] = 1; },
+         [](auto& s) { return s.palette.colors[0].TopColor.a == 1; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto j = Shipped();
+        c.change(j);
+        std::string error;
+        auto settings = MinigameSettings::Parse(j.dump(), &error);
+        EXPECT_TRUE(settings && c.kept(*settings)) << error;
+    }
+}
+
 TEST(MinigameSettingsTest, ShippedAssetLoadsAndBadValuesAreRefusedWithTheReason) {
     std::string error;
     auto shipped = MinigameSettings::Parse(Shipped().dump(), &error);
@@ -41,10 +70,18 @@
         {"increase interval 0", [](auto& j) { j["blockSpeedIncreaseScore"] = 0; },
          "'blockSpeedIncreaseScore' is 0"},
         {"reset interval 0", [](auto& j) { j["blockSpeedResetScore"] = 0; }, "'blockSpeedResetScore' is 0"},
+        {"increase interval -5", [](auto& j) { j["blockSpeedIncreaseScore"] = -5; },
+         "'blockSpeedIncreaseScore'"},
+        {"reset interval -20", [](auto& j) { j["blockSpeedResetScore"] = -20; }, "'blockSpeedResetScore'"},
         {"one colour", [](auto& j) { j["palette"] = nlohmann::json::array({j["palette"][0]}); },
          "needs at least 2"},
         {"no palette", [](auto& j) { j.erase("palette"); }, "'palette' is missing"},
+        {"no speed", [](auto& j) { j.erase("defaultBlockSpeed"); }, "'defaultBlockSpeed'"},
         {"alpha of 255", [](auto& j) { j["palette"][0]["TopColor"][3] = 255; }, "outside 0–1"},
+        {"alpha of 255 in the last entry", [](auto& j) { j["palette"].back()["TopColor"][3] = 255; },
+         "outside 0–1"},
+        {"alpha of -0.5", [](auto& j) { j["palette"][0]["TopColor"][3] = -0.5; }, "outside 0–1"},
+        {"first component of 1.5", [](auto& j) { j["palette"][0]["TopColor"][0] = 1.5; }, "outside 0–1"},
         {"speed as text", [](auto& j) { j["defaultBlockSpeed"] = "fast"; }, "not a number"},
         {"no skin 0", [](auto& j) { j["skins"][0]["ID"] = 99; }, "no unlocked skin with id 0"},
     };
@@ -73,6 +110,14 @@
     EXPECT_EQ(p.colors[0].blockColor.a, 1);
     EXPECT_EQ(p.colors[0].TopColor.a, 1);
     EXPECT_EQ(p.colors[0].BottomColor.a, 1);
+    // Every entry is treated, and an alpha authored as 255 comes back into range.
+    p.colors.push_back({{1, 1, 0, 255}, {0, 1, 1, 1}, {1, 0, 1, 0.5f}});
+    p.FixColorAlpha();
+    for (const auto& c : p.colors) {
+        EXPECT_EQ(c.blockColor.a, 1);
+        EXPECT_EQ(c.TopColor.a, 1);
+        EXPECT_EQ(c.BottomColor.a, 1);
+    }
 }
 
 } // namespace
